Scripts can read only part of a SplinePath. They can ask for a point by distance but not for the direction of travel there, and they must fetch waypoints one call at a time. Nothing tells them how far the curve bulges past its waypoints.

Let scripts call `DirectionAtDistance`, and read `waypoints`, `waypointDistances`, `waypointDirections`, `segmentLengths`, `boundsMin` and `boundsMax` in world space as read-only fields. Bounds may be sampled. A path without waypoints gives empty lists, and its object's position as both bounds.

For an infinite or NaN distance, the direction should be the one at the start, matching `PointAtDistance`.

The registration block decides what a script can see of a SplinePath. Today it offers four fields, `points`, `useChildren`, `closed` and `samplesPerSegment`, and six operations: `waypointCount`, `GetWaypoint`, `firstWaypoint`, `length`, `PointAtDistance` and `DistanceOfWaypoint`. The fields are the inputs of the path, and the operations answer one question at a time.

The most obvious gap is `DirectionAtDistance`. It is a public member of the class, and the path mover uses it from C++, but it is not registered. A script that places an object on the path can find where it goes but not which way it should face. It would have to sample two nearby points and normalise their difference, which is what the C++ function already does, including at the ends of an open path. One more `t.Op` line closes this gap.

The second gap is reading the path as a whole. `points` looks like the list of waypoints, but it is in the path object's local space and is not used when child waypoints are. A script that wants the real list has to call `waypointCount` and then `GetWaypoint` in a loop, with a second loop for distances. I want `waypoints` and `waypointDistances` to return those lists in one read, taken from the same queries, so that they always describe the path in use.

The third gap is the extent of the curve. A spline passes through its waypoints but swings wide at corners, so a box around the waypoints is too small. Take an open path through (0, 0, 0), (10, 0, 0) and (10, 0, 10). With the present operations a script can easily find that the waypoints span x from 0 to 10 and z from 0 to 10. The curve itself reaches about x = 10.74 and z = -0.74, because each segment bends outwards next to the corner. With the new fields, `boundsMin` is about (0, 0, -0.74) and `boundsMax` about (10.74, 0, 10).

The class declaration has to stay as it is, so I cannot add member functions and register them with `t.Op`. The type builder also has `Property`, which backs a field with a function taking the object and accepts `nullptr` as the setter for a read-only one. None of the six new values needs an argument, so it fits all of them. The functions can be file-local and use the class's public queries.

I make all six fields read-only on purpose. A writable `waypoints` is tempting, but its meaning is unclear when the waypoints are child objects: it would either move the children or write to a list that is not in use. It would also be a second way to write the same data next to `points`, and any code that copies settable fields between objects could then overwrite the local points with world positions. Scripts can still write `points` as they do now.

`segmentLengths` looks derivable from `waypointDistances`, and on an open path it is. On a closed path the segment from the last waypoint back to the first has no waypoint distance at its end, so its length is `length()` minus the last waypoint's distance. That case is easy to forget in a script, so the field includes it as the last entry. Three waypoints therefore give two lengths when the path is open and three when it is closed. Fewer than two waypoints give an empty list.

For the bounds I start from `PointAtDistance(0)`, then include every waypoint and 31 inner points on each segment, stepping by a thirty-second of the segment's length. Starting from that query also settles the empty path, since its documented answer is then the path object's position. Including the waypoints themselves means the box holds them exactly, without depending on rounding in the curve evaluation. The result is sampled, so a peak between two samples can lie slightly outside the box. Near a peak the curve is almost flat along that axis, so the error should be small next to the bulge itself.

I keep that step count separate from `samplesPerSegment`. That setting controls how closely the table's distances match the curve, and someone may set it to 1 for a nearly straight route. If the bounds followed it, they would shrink to the waypoints and lose the bulge they are meant to show. A fixed count costs a little more on simple paths, but the box is equally trustworthy whatever the table setting is.

Exposing the direction to scripts makes one present inconsistency easier to hit. `DirectionAtDistance` computes `a` and `b` as `distance - h` and `distance + h`. With a distance of positive infinity both are infinite, and on an open path they are then moved to the end, so the result is the direction at the end. `PointAtDistance` takes a non-finite distance as 0 and returns the start. On the path above, positive infinity gives the point (0, 0, 0) together with a direction along +Z, which belongs to the other end. With NaN, both samples land on the start and the direction is zero.

Setting a non-finite `distance` to 0 before `a` and `b` are computed puts both functions at the same place. For the same path the direction becomes +X, the direction of travel at (0, 0, 0), for infinity and for NaN. Finite distances skip that branch, so `a` and `b` are exactly what they are today. I do not pass the distance through the class's wrapping helper here, because that would run finite distances through extra arithmetic for no gain.

The empty path deserves care in the list functions too. Asking `GetWaypoint` for something that does not exist logs an error, and a tool that prints all fields of an object should not trigger that merely by looking. Every loop therefore runs up to `waypointCount()`, so with no waypoints no waypoint is asked for. A path of one waypoint gives one position, the distance 0 and a zero direction, and both of its bounds are that waypoint.

Cost is the main reservation. The fields are worked out at each read, and every query they make checks whether the cache is current. Reading `boundsMin` and `boundsMax` measures the curve twice. For a script that frames a camera or lays out objects once, this is fine. Caching the box would need new members in the class and more rules for when it goes stale, which is too much for this use, so I note in the registration that a script should keep the value.

A test should read the fields through the registered type, because registration is the point of the work. On the corner path above, it should check that `boundsMax.x` is above 10 and `boundsMin.z` below 0, and that `waypoints` matches `GetWaypoint` for each index. It should also check that `segmentLengths` adds up to `length()` within a tolerance, both open and closed. Beyond that, it should pin down that an empty path gives empty lists without an error, and that an infinite or NaN distance gives the same direction as 0.

@@ -4,12 +4,17 @@
  * Stale finds a change. PointAtDistance searches that table for the sample interval and hands the
  * segment and its parameter to Segment, which computes the point. Segment and WrapDistance read
  * the cache as it stands, so their callers must refresh first.
+ *
+ * The end of the file registers the path for scripts. Besides the settings and the queries, scripts
+ * get read-only fields that describe the whole path at once; these are worked out from the public
+ * queries at each read.
  */
 #include "kits/spline/spline_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/register.h"
@@ -198,6 +203,9 @@
   // The direction comes from two points h to either side: 0.01 on a path of length 10, and no more
   // than 0.05 on long ones.
   const float h = std::clamp(len * 1e-3f, 1e-4f, 0.05f);
+  // PointAtDistance takes a distance that is not finite as 0, so the direction must be the one at
+  // the start as well. Left alone, infinity would give the direction at the end of an open path.
+  if (!std::isfinite(distance)) distance = 0;
   float a = distance - h, b = distance + h;
   // At an open end one point stays on the end and the other h inside, so the two do not fall
   // together. A closed path needs none of this, as PointAtDistance wraps.
@@ -223,17 +231,104 @@
   built_ = false;
 }
 
+namespace {
+
+// The functions below work out the read-only fields that scripts see. They go through the public
+// queries, which refresh the cache, and never ask for a waypoint that is not there, since that
+// would log an error each time a tool merely prints the fields of an empty path.
+
+// Steps per segment when the extent of the curve is measured. Separate from samplesPerSegment, as a
+// path with a coarse distance table bulges past its waypoints just the same.
+constexpr int kExtentSteps = 32;
+
+// An axis-aligned box in world space.
+struct Extent {
+  Vector3 min;
+  Vector3 max;
+
+  void Include(Vector3 p) {
+    min = Vector3::Min(min, p);
+    max = Vector3::Max(max, p);
+  }
+};
+
+// The waypoints in use, in world space, whether they are children or listed points.
+std::vector<Vector3> WaypointPositions(const SplinePath& path) {
+  const int n = path.waypointCount();
+  std::vector<Vector3> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(path.GetWaypoint(i));
+  return out;
+}
+
+std::vector<float> WaypointDistances(const SplinePath& path) {
+  const int n = path.waypointCount();
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(path.DistanceOfWaypoint(i));
+  return out;
+}
+
+// The direction of travel at each waypoint; a lone waypoint has none and gives zero.
+std::vector<Vector3> WaypointDirections(const SplinePath& path) {
+  std::vector<Vector3> out;
+  for (const float d : WaypointDistances(path)) out.push_back(path.DirectionAtDistance(d));
+  return out;
+}
+
+// Three waypoints give two lengths, or three when closed; fewer than two waypoints give none.
+std::vector<float> SegmentLengths(const SplinePath& path) {
+  const std::vector<float> at = WaypointDistances(path);
+  std::vector<float> out;
+  if (at.size() < 2) return out;
+  for (std::size_t i = 1; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
+  // The way back to the start ends at no waypoint distance, only at the full length.
+  if (path.closed) out.push_back(path.length() - at.back());
+  return out;
+}
+
+// The box around the curve, which is larger than the one around the waypoints wherever the path
+// bends. It is sampled, so a peak between two steps can lie slightly outside.
+Extent CurveExtent(const SplinePath& path) {
+  // This query answers for a path without waypoints too, with the position of its object.
+  const Vector3 start = path.PointAtDistance(0);
+  Extent e{start, start};
+  // Included as they are, so that rounding on the curve cannot leave one outside.
+  for (const Vector3& p : WaypointPositions(path)) e.Include(p);
+  float from = 0;
+  for (const float len : SegmentLengths(path)) {
+    // The ends of the segment are waypoints and already in the box.
+    for (int j = 1; j < kExtentSteps; ++j) {
+      const float part = static_cast<float>(j) / static_cast<float>(kExtentSteps);
+      e.Include(path.PointAtDistance(from + len * part));
+    }
+    from += len;
+  }
+  return e;
+}
+
+}  // namespace
+
 FS_REGISTER(SplinePath) {
   t.Namespace("kits.spline");
   t.Field("points", &SplinePath::points);
   t.Field("useChildren", &SplinePath::useChildren);
   t.Field("closed", &SplinePath::closed);
   t.Field("samplesPerSegment", &SplinePath::samplesPerSegment);
+  // Read-only, in world space, and worked out anew at each read: a script that needs one of them
+  // often should keep the value.
+  t.Property<std::vector<Vector3>>("waypoints", &WaypointPositions, nullptr);
+  t.Property<std::vector<float>>("waypointDistances", &WaypointDistances, nullptr);
+  t.Property<std::vector<Vector3>>("waypointDirections", &WaypointDirections, nullptr);
+  t.Property<std::vector<float>>("segmentLengths", &SegmentLengths, nullptr);
+  t.Property<Vector3>("boundsMin", [](const SplinePath& p) { return CurveExtent(p).min; }, nullptr);
+  t.Property<Vector3>("boundsMax", [](const SplinePath& p) { return CurveExtent(p).max; }, nullptr);
   t.Op("waypointCount", &SplinePath::waypointCount);
   t.Op("GetWaypoint", &SplinePath::GetWaypoint);
   t.Op("firstWaypoint", &SplinePath::firstWaypoint);
   t.Op("length", &SplinePath::length);
   t.Op("PointAtDistance", &SplinePath::PointAtDistance);
+  t.Op("DirectionAtDistance", &SplinePath::DirectionAtDistance);
   t.Op("DistanceOfWaypoint", &SplinePath::DistanceOfWaypoint);
 }
 
